The API tests run the PIN change, the Admin PIN change and the unblocking of the PIN only against forced card answers. The card carries nothing out, so a change that is acknowledged but never takes effect would pass. The PIN change that keeps a derived Admin PIN in step is not tested here at all. Please test these four operations on a card that really performs them, judging by which secrets it accepts and refuses afterwards. Include a card with a separate Admin user, one without, an Admin PIN left behind, and a refused PIN change. The existing checks must stay.

The table entries for changePin, changeAdminPin and unblockPin feed the parametrised EachOperation tests. The comment above SuccessRunsItsFollowUp states the limit of those tests: an answer of 0x9000 stands for success, and the card carries nothing out. That is right for checking the command and its follow-up, but it says nothing about whether the secret has changed. For a PIN change, that is the result a user depends on.

Consider changePin from "1234" to "5678". Under the present table entry, the forced 0x9000 makes the call return TRESORA_AC_OK, and the card still holds whatever it held before. If the library sent the old PIN twice, or swapped the two, the forced answer would be the same. With the new tests, the change runs for real on an activated card. A login with "1234" must then give TRESORA_AC_SW_WRONG_PIN, and a login with "5678" must give TRESORA_AC_OK. Either mistake would fail there.

The second gap is tresora_ac_changePinKeepingAdminPin. Its header describes it as the PIN change that both front ends use. On a card without a separate Admin user, the Admin PIN is the PIN padded with '0' to eight bytes, and it has to move when the PIN moves. If it does not, a user can log in with the new PIN, but a factory reset with the Admin PIN derived from that PIN is refused. I want this function tested next to the plain changes, because the observable question is the same.

I considered putting the new function into the operations table and leaving it at that. It would gain the follow-up checks, but it sends more than one command, while each table entry names a single cardCommand to force. Forcing only one of them would leave the other running against a card in an unsuitable state. More importantly, a forced answer still cannot show which secret is in force. A separate fixture, SecretChangeTest, is the better place, and the comment above the forced tests can point to it.

Every test needs a card in a known state, so the fixture has an activate helper. It activates with kPin, logs out and logs in again. The extra logout and login are deliberate: they show that kPin is in force before anything changes it, and they leave the card unlocked. The helper uses ASSERT, because nothing after a failed activation means anything, and the tests call it through ASSERT_NO_FATAL_FAILURE so that such a failure ends the test.

The PIN is judged by expectPin, which tries the refused PIN first and the accepted one second. This order needs only one logout beforehand and ends with an unlocked card, which is convenient for the reset that often follows. The existing life cycle test already goes through a refused login with kNewPin followed by a login with kPin, so the sequence is known to work.

An Admin PIN cannot be tried by logging in, so expectAdminPin uses the factory reset. The refused value goes first. The card must then not be transparent, and the helper log must be empty. After that the accepted value must return TRESORA_AC_OK and leave the card transparent. Since this destroys the activation, it has to be the last step of a test, and the comment on the helper says so.

For the refused reset I check only that the result differs from TRESORA_AC_OK. The card probably answers with TRESORA_AC_SW_WRONG_PIN, but I have not confirmed that a reset uses the same word as a login. The check is still sharp enough. A reset that was carried out but could not remount would return TRESORA_AC_REMOUNT_INCOMPLETE, and it would betray itself through the helper log and the transparent state.

Unblocking needs a PIN that is really blocked. The card is activated with five tries, so five logins with "5678" use them up. After that even "1234" has to be refused, which shows that the card is blocked and not merely counting. Then unblockPin with "87654321" sets "5678", and expectPin confirms that this value now opens the card while "1234" does not. I do not pin down which status word the last wrong try or the blocked login gets, because the header has separate words for exceeded retries and for a blocked PIN, and the choice between them is not what this test is about.

With a separate Admin user, the Admin PIN must stay where it is. After the PIN has become "5678", a reset with "56780000" is refused and a reset with "87654321" succeeds. Without an Admin user the card is activated with "12340000" and zero flags. The same call must then make "56780000" the accepted value and "12340000" the refused one. These two cases together would catch a function that always moves the Admin PIN, as well as one that never does.

There are two ways for the combined change to go wrong. If the card refuses only the second step, the header promises TRESORA_AC_ERR_ADMIN_PIN_BEHIND, with the code of that step in the output parameter. I force 0x6A88 on "change-admin-pin" and expect exactly that value there. The PIN is then "5678", while the reset still takes "12340000". If the card refuses the first step, the forced 0x6A88 on "change-pin" is the return value, the output is zero, and both old secrets remain in force. The output starts at -1 in each test, so a function that never writes it cannot pass.

The padded Admin PINs are written out as constants. Computing them with tresora_ac_calculateAdminPinFromPin would be shorter, but the library probably derives them with that same function, and a shared mistake would then cancel itself out. Literal values keep the expectation independent. The comment on the constants also needs care: it says that a login with kNewPin must be refused, which is no longer true once a test has made it the card's PIN.

The new helpers take two PINs and one length, so they rely on kPin and kNewPin being equally long. Three existing calls pass a bare 4 for kNewPin. I replace that with kPinLength, so that the assumption has one name throughout. The value passed is the same, and so is what those calls check.

Nothing in the library changes, and every existing check stays as strict as it is. The cost is one activated card per new test plus a few logins and resets. Activation and resets on the virtual card are set to take 50 ms by default, so I consider that acceptable for covering the operations that decide whether a user can still open the card.

@@ -22,11 +22,16 @@
 using vixtest::Fault;
 using vixtest::Repeat;
 
-// kNewPin differs from kPin, so a login with it must be refused. The 4-byte PIN and the 8-byte
-// Admin PIN fall inside the ranges that SecretLengths accepts.
+// kNewPin differs from kPin, so a login with it must be refused until it becomes the card's PIN.
+// Both PINs have kPinLength bytes and the Admin PINs kAdminPinLength, which fall inside the ranges
+// that SecretLengths accepts.
 const unsigned char kPin[] = "1234";
 const unsigned char kAdminPin[] = "87654321";
 const unsigned char kNewPin[] = "5678";
+const unsigned char kNewAdminPin[] = "12348765";
+// The Admin PINs that belong to kPin and kNewPin on a card without a separate Admin user.
+const unsigned char kDerivedAdminPin[] = "12340000";
+const unsigned char kNewDerivedAdminPin[] = "56780000";
 const uint32_t kPinLength = 4;
 const uint32_t kAdminPinLength = 8;
 
@@ -89,7 +94,9 @@
          [](const char* d) { return tresora_ac_login(d, kPin, kPinLength); }},
         {"logout", "lock", FollowUp::CacheRefresh, tresora_ac_logout},
         {"changePin", "change-pin", FollowUp::None,
-         [](const char* d) { return tresora_ac_changePin(d, kPin, kPinLength, kNewPin, 4); }},
+         [](const char* d) {
+             return tresora_ac_changePin(d, kPin, kPinLength, kNewPin, kPinLength);
+         }},
         {"changeAdminPin", "change-admin-pin", FollowUp::None,
          [](const char* d) {
              return tresora_ac_changeAdminPin(d, kAdminPin, kAdminPinLength, kAdminPin,
@@ -97,7 +104,7 @@
          }},
         {"unblockPin", "unblock", FollowUp::None,
          [](const char* d) {
-             return tresora_ac_unblockPin(d, kAdminPin, kAdminPinLength, kNewPin, 4);
+             return tresora_ac_unblockPin(d, kAdminPin, kAdminPinLength, kNewPin, kPinLength);
          }},
         {"setDeviceReadOnly", "set-read-only", FollowUp::None, tresora_ac_setDeviceReadOnly},
         {"setDeviceReadWrite", "set-read-write", FollowUp::None, tresora_ac_setDeviceReadWrite},
@@ -135,6 +142,7 @@
 
 // A card answer of 0x9000 stands for the command's success: the card carries
 // nothing out, which keeps these tests about the frame and the follow-up.
+// SecretChangeTest has the changes of the PIN and the Admin PIN carried out.
 TEST_P(EachOperation, SuccessRunsItsFollowUp)
 {
     // The forced word on the operation's own command fixes its outcome whatever state the card is
@@ -247,7 +255,7 @@
     // refused login did.
     helpers.clearCalls();
     // kNewPin is not the PIN set at activation, so the card refuses it.
-    EXPECT_EQ(tresora_ac_login(device(), kNewPin, 4), TRESORA_AC_SW_WRONG_PIN);
+    EXPECT_EQ(tresora_ac_login(device(), kNewPin, kPinLength), TRESORA_AC_SW_WRONG_PIN);
     EXPECT_TRUE(helpers.calls().empty()) << "a refused login refreshes nothing";
     ASSERT_EQ(tresora_ac_login(device(), kPin, kPinLength), TRESORA_AC_OK);
     ASSERT_EQ(
@@ -274,6 +282,132 @@
         tresora_ac_getStatus(device(), &state, &readOnly, &pinTries, &adminTries, &securityFlags),
         TRESORA_AC_OK);
     EXPECT_EQ(state, TRESORA_AC_STATE_TRANSPARENT);
+}
+
+// The changes of the PIN and the Admin PIN as the card carries them out: the tests judge by the
+// secrets that the card accepts and refuses afterwards.
+class SecretChangeTest : public ApiTest
+{
+protected:
+    static constexpr uint32_t kTries = 5;
+
+    // Logging out and in again shows that kPin is in force, and leaves the card unlocked.
+    void activate(const unsigned char* adminPin, unsigned char flags)
+    {
+        ASSERT_EQ(tresora_ac_activate(device(), kPin, kPinLength, adminPin, kAdminPinLength, kTries,
+                                      &flags),
+                  TRESORA_AC_OK);
+        ASSERT_EQ(tresora_ac_logout(device()), TRESORA_AC_OK);
+        ASSERT_EQ(tresora_ac_login(device(), kPin, kPinLength), TRESORA_AC_OK);
+    }
+    int changePinKeepingAdminPin(int* adminPinResult)
+    {
+        return tresora_ac_changePinKeepingAdminPin(device(), kPin, kPinLength, kNewPin, kPinLength,
+                                                   adminPinResult);
+    }
+    // A failed read yields 9, which is no state.
+    uint32_t state()
+    {
+        uint32_t value = 9, readOnly = 9, pinTries = 9, adminTries = 9, flags = 9;
+        EXPECT_EQ(
+            tresora_ac_getStatus(device(), &value, &readOnly, &pinTries, &adminTries, &flags),
+            TRESORA_AC_OK);
+        return value;
+    }
+    // Expects a locked card and leaves it unlocked.
+    void expectPin(const unsigned char* accepted, const unsigned char* refused)
+    {
+        EXPECT_EQ(tresora_ac_login(device(), refused, kPinLength), TRESORA_AC_SW_WRONG_PIN);
+        EXPECT_EQ(tresora_ac_login(device(), accepted, kPinLength), TRESORA_AC_OK);
+        EXPECT_EQ(state(), TRESORA_AC_STATE_UNLOCKED);
+    }
+    // Tries the Admin PINs by a factory reset, so this has to be the last step of a test.
+    void expectAdminPin(const unsigned char* accepted, const unsigned char* refused)
+    {
+        helpers.clearCalls();
+        EXPECT_NE(tresora_ac_factoryReset(device(), refused, kAdminPinLength), TRESORA_AC_OK);
+        EXPECT_TRUE(helpers.calls().empty()) << "a refused reset runs no follow-up";
+        EXPECT_NE(state(), TRESORA_AC_STATE_TRANSPARENT);
+        EXPECT_EQ(tresora_ac_factoryReset(device(), accepted, kAdminPinLength), TRESORA_AC_OK);
+        EXPECT_EQ(state(), TRESORA_AC_STATE_TRANSPARENT);
+    }
+};
+
+TEST_F(SecretChangeTest, ChangedPinReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(kAdminPin, TRESORA_AC_FLAG_USER_ADMIN_SEPARATION));
+    ASSERT_EQ(tresora_ac_changePin(device(), kPin, kPinLength, kNewPin, kPinLength), TRESORA_AC_OK);
+    ASSERT_EQ(tresora_ac_logout(device()), TRESORA_AC_OK);
+    expectPin(kNewPin, kPin);
+}
+
+TEST_F(SecretChangeTest, ChangedAdminPinReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(kAdminPin, TRESORA_AC_FLAG_USER_ADMIN_SEPARATION));
+    ASSERT_EQ(tresora_ac_changeAdminPin(device(), kAdminPin, kAdminPinLength, kNewAdminPin,
+                                        kAdminPinLength),
+              TRESORA_AC_OK);
+    expectAdminPin(kNewAdminPin, kAdminPin);
+}
+
+TEST_F(SecretChangeTest, UnblockingSetsTheNewPin)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(kAdminPin, TRESORA_AC_FLAG_USER_ADMIN_SEPARATION));
+    ASSERT_EQ(tresora_ac_logout(device()), TRESORA_AC_OK);
+    for (uint32_t i = 0; i < kTries; ++i)
+        EXPECT_NE(tresora_ac_login(device(), kNewPin, kPinLength), TRESORA_AC_OK) << i;
+    EXPECT_NE(tresora_ac_login(device(), kPin, kPinLength), TRESORA_AC_OK)
+        << "a blocked card refuses the right PIN too";
+    ASSERT_EQ(
+        tresora_ac_unblockPin(device(), kAdminPin, kAdminPinLength, kNewPin, kPinLength),
+        TRESORA_AC_OK);
+    expectPin(kNewPin, kPin);
+}
+
+TEST_F(SecretChangeTest, DerivedAdminPinFollowsThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(kDerivedAdminPin, 0));
+    int adminPinResult = -1;
+    ASSERT_EQ(changePinKeepingAdminPin(&adminPinResult), TRESORA_AC_OK);
+    EXPECT_EQ(adminPinResult, 0);
+    ASSERT_EQ(tresora_ac_logout(device()), TRESORA_AC_OK);
+    expectPin(kNewPin, kPin);
+    expectAdminPin(kNewDerivedAdminPin, kDerivedAdminPin);
+}
+
+TEST_F(SecretChangeTest, SeparateAdminPinStaysWhenThePinChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(kAdminPin, TRESORA_AC_FLAG_USER_ADMIN_SEPARATION));
+    int adminPinResult = -1;
+    ASSERT_EQ(changePinKeepingAdminPin(&adminPinResult), TRESORA_AC_OK);
+    EXPECT_EQ(adminPinResult, 0);
+    ASSERT_EQ(tresora_ac_logout(device()), TRESORA_AC_OK);
+    expectPin(kNewPin, kPin);
+    expectAdminPin(kAdminPin, kNewDerivedAdminPin);
+}
+
+TEST_F(SecretChangeTest, AdminPinLeftBehindIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(kDerivedAdminPin, 0));
+    card.setFault("change-admin-pin", Fault::StatusWord, Repeat::Always, 0x6A88);
+    int adminPinResult = -1;
+    EXPECT_EQ(changePinKeepingAdminPin(&adminPinResult), TRESORA_AC_ERR_ADMIN_PIN_BEHIND);
+    EXPECT_EQ(adminPinResult, 0x6A88);
+    ASSERT_EQ(tresora_ac_logout(device()), TRESORA_AC_OK);
+    expectPin(kNewPin, kPin);
+    expectAdminPin(kDerivedAdminPin, kNewDerivedAdminPin);
+}
+
+TEST_F(SecretChangeTest, RefusedPinChangeKeepsBothSecrets)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(kDerivedAdminPin, 0));
+    card.setFault("change-pin", Fault::StatusWord, Repeat::Always, 0x6A88);
+    int adminPinResult = -1;
+    EXPECT_EQ(changePinKeepingAdminPin(&adminPinResult), 0x6A88);
+    EXPECT_EQ(adminPinResult, 0);
+    ASSERT_EQ(tresora_ac_logout(device()), TRESORA_AC_OK);
+    expectPin(kPin, kNewPin);
+    expectAdminPin(kDerivedAdminPin, kNewDerivedAdminPin);
 }
 
 TEST_F(ApiTest, OversizedPinIsRefusedBeforeAnythingIsSent)
